The library net test calls a folded net "the same solid" once the counts and the sorted corner distances agree. Corner distances say nothing about how the faces lie between the corners. A result bent inward at each fold, with the printed side inside, has the same corners as the right one.

For each solid whose corners are compared today, the test should also confirm that the folded faces meet edge to edge in a closed surface, and that the inner angles at the edges match those of the library solid. The existing corner comparison must stay as strict as it is.

The comparison at the end of the loop reduces both solids to a bag of points. `Corners` walks over the faces, keeps one point for every group closer than the tolerance, and forgets which face each point came from. The test then compares the number of points and the sorted distances between them. Whatever the faces do between those points is lost before the comparison starts.

That is weaker than the claim at the top of the file, which says that the net check folds the net back into the same solid. Corners that sit in the same arrangement, or in its mirror image, give equal distance lists. They do not show that the same faces span those corners, that neighbouring faces share an edge, or that the surface is the right way out. For a non-convex solid the corners do not even determine the surface in principle.

A cube makes the gap concrete. Its eight corners give 28 distances, which in units of the largest are twelve of about 0.577, twelve of about 0.816 and four of 1. Suppose the folded faces come back with every fold bent the wrong way, so that the printed side is inside. The result still has the corners of a cube and the same 28 numbers, so `worst` is zero up to rounding and the comparison passes. `FoldedSolid::corners` is documented as placed with the printed side outside, so this would be a real error in the fold.

The inner angle at each edge is the natural quantity to add. It does not depend on scale, which matters because the net is laid at a size of its own while the library solid has longest edge 1. It also separates a convex edge from a reflex one. In the cube example the proper solid has twelve angles of pi/2, while the wrongly bent one has twelve of 3 pi/2. The largest difference is then pi, far above any sensible tolerance.

To measure angles I need faces that refer to shared vertices, and that is exactly the information `Corners` throws away. I therefore turn it into `Weld`, which merges points under the same rule but returns a `Polyhedron`, with every face as a list of vertex numbers. Each point joins the first kept point closer than `tol`, or becomes a new vertex. The kept points and their order are the same as before, so the corner count and the distance list stay as they are. The tolerances of 1e-6 for the folded solid and 1e-9 for the original carry over too.

`EdgeAngles` then visits each undirected edge once through `DirectedEdges`, takes the outward normals of the two faces, and measures the signed turn from one normal to the other about the edge direction. For faces that run counter-clockwise seen from outside, the turn is positive at a convex edge, so pi minus the turn is the inner angle. On a cube the turn is pi/2 and the inner angle is pi/2. At a reflex edge the turn is negative and the angle exceeds pi. The sign relies on the net keeping the solid's corner order, which `NetFace` documents as counter-clockwise. That the construction keeps this order is probably so, since nothing in the interface suggests a reversal.

I considered reading `Hinge::dihedral` and `gluingDihedral` from the result instead. Those are numbers that the net check reports about itself, though, and a test that measures the placed corners is more independent. Matching them to the edges would also raise the question of what the hinge list holds when the net has been cut apart during folding. Measuring both solids with the same function avoids that question.

`EdgeAngles` looks up the reverse of each directed edge, so it needs a closed surface. I assert `unfold::IsClosed` on both solids first. For the folded one this is a worthwhile check in itself, because it fails when two faces do not share an edge in opposite directions. For the original it should hold already, since `Adjacency` in the unfolder demands a closed surface. The two angle lists must also have the same length before they are compared element by element.

The distance tolerance stays at 1e-6. For the angles I take 1e-4 radians, because a small displacement of a corner turns into a larger angular error on a narrow face. An error of 1e-6 across a height of 0.03 is already about 3e-5. The limit is still tiny against the error of a wrongly bent fold. Both lists need the same largest-difference loop, so it moves into `LargestDifference`, and the caller makes sure that the lengths agree.

The branch just above the comparison, which stops after the vertex count, stays as it is. Solids that leave the loop there have no single shape to compare, so demanding particular angles of them would be wrong. Sorted angles, like sorted distances, are equal for a solid and its mirror image, and the comment on the new function says so. The header comment should name corners and angles as what is compared, and limit that to rigid surfaces.

@@ -1,9 +1,11 @@
 // Every solid of the library unfolds into a net that the net check folds
-// back into the same solid.
+// back into the same solid: where the surface is rigid, with the same corners
+// and the same angles at the edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "fold/fold.h"
 #include "solids/library.h"
@@ -13,16 +15,20 @@
 namespace didod::solids {
 namespace {
 
-// Corners of the solid, points closer than tol taken as one.
-std::vector<Vec3> Corners(const std::vector<std::vector<Vec3>>& faces, double tol) {
-  std::vector<Vec3> corners;
-  for (const auto& f : faces)
+// The faces joined into one surface: corners closer than tol become one
+// vertex, which the faces share.
+Polyhedron Weld(const std::vector<std::vector<Vec3>>& faces, double tol) {
+  Polyhedron welded;
+  for (const auto& f : faces) {
+    welded.faces.emplace_back();
     for (const Vec3& p : f) {
-      bool known = false;
-      for (const Vec3& q : corners) known = known || Distance(p, q) < tol;
-      if (!known) corners.push_back(p);
+      std::size_t v = 0;
+      while (v < welded.vertices.size() && !(Distance(p, welded.vertices[v]) < tol)) ++v;
+      if (v == welded.vertices.size()) welded.vertices.push_back(p);
+      welded.faces.back().push_back(static_cast<int>(v));
     }
-  return corners;
+  }
+  return welded;
 }
 
 // All distances between corners, sorted, in units of the largest: equal for
@@ -36,6 +42,13 @@
   return d;
 }
 
+// Largest difference between entries at the same place of two equally long lists.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::fabs(a[k] - b[k]));
+  return worst;
+}
+
 std::vector<std::vector<Vec3>> FacesOf(const Polyhedron& p) {
   std::vector<std::vector<Vec3>> faces;
   for (const auto& f : p.faces) {
@@ -43,6 +56,21 @@
     for (int v : f) faces.back().push_back(p.vertices[v]);
   }
   return faces;
+}
+
+// The inner angle at every edge of a closed surface, sorted: less than pi at a
+// convex edge, more than pi at a reflex one. Equal for mirror images too.
+std::vector<double> EdgeAngles(const Polyhedron& p) {
+  const auto faceAt = DirectedEdges(p);
+  std::vector<double> angles;
+  for (const auto& [edge, face] : faceAt) {
+    if (edge.first > edge.second) continue;  // each edge once
+    const Vec3 m = FaceNormal(p, face), n = FaceNormal(p, faceAt.at({edge.second, edge.first}));
+    const Vec3 along = Normalized(p.vertices[edge.second] - p.vertices[edge.first]);
+    angles.push_back(std::numbers::pi - std::atan2(Dot(Cross(m, n), along), Dot(m, n)));
+  }
+  std::sort(angles.begin(), angles.end());
+  return angles;
 }
 
 // The library split in parts, so that ctest runs them side by side.
@@ -79,12 +107,15 @@
       EXPECT_EQ(s.vertices, static_cast<int>(solid.vertices.size()));
       continue;
     }
-    const std::vector<Vec3> folded = Corners(s.corners, 1e-6), original = Corners(FacesOf(solid), 1e-9);
-    ASSERT_EQ(folded.size(), original.size());
-    const std::vector<double> a = Distances(folded), b = Distances(original);
-    double worst = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::fabs(a[k] - b[k]));
-    EXPECT_LT(worst, 1e-6) << "not congruent";
+    const Polyhedron folded = Weld(s.corners, 1e-6), original = Weld(FacesOf(solid), 1e-9);
+    ASSERT_EQ(folded.vertices.size(), original.vertices.size());
+    EXPECT_LT(LargestDifference(Distances(folded.vertices), Distances(original.vertices)), 1e-6) << "not congruent";
+    // The corners alone do not tell how the faces lie between them.
+    ASSERT_TRUE(unfold::IsClosed(original));
+    ASSERT_TRUE(unfold::IsClosed(folded)) << "the faces do not meet edge to edge";
+    const std::vector<double> a = EdgeAngles(folded), b = EdgeAngles(original);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_LT(LargestDifference(a, b), 1e-4) << "other angles at the edges";
   }
 }
 
